Counting the stored records allocates a new buffer for every store file it reads and frees it again straight after the tally. Over a folder with many files, that is needless memory work in the busiest part of the count. A sum over a folder should reuse the memory of the files it has already read, return the same numbers as today, and not keep that memory once it ends.

CountDataKinds declares a local std::string, has ReadStoreFileInto fill it with the whole file, and destroys it on return. SumFiles calls a counter once per listed name, and each counter reads its file through CountDataKinds. Every file of a folder therefore pays for an allocation of its full size and a release. ReadStoreFileInto is declared precisely so that the capacity of the buffer passed to it can be used again, but a buffer that lives for one call never gives it that chance.

The direct remedy would be for SumFiles to own a buffer and pass it down. However, count is a pointer to a function taking only a path and a StoreFaults, and the same counters are called with those two arguments elsewhere in the program. A third parameter would mean changing their declarations or keeping a second set of counters beside them. I prefer a buffer at file scope, fileBytes, to which CountDataKinds binds its local name bytes. I make it thread_local, because a plain static would let two counts on different threads overwrite each other's file.

A buffer at file scope would otherwise keep the capacity of the largest file for as long as the thread lives. SumFiles therefore holds a FileBytesRelease, whose destructor swaps fileBytes with an empty string. A destructor covers a file error, a stop and an exception as well as the normal end. A counter called on its own, outside a sum, still leaves the capacity of its one file in place until the next sum on that thread ends. I accept that, since it is bounded by the files read that way. The stop hook runs between files, when no tally is reading the buffer, so even a hook that started another count on the same thread would at worst cost the outer sum a fresh allocation.

Take a folder whose files hold 720,000, 555,000 and 600,000 bytes, read in that order. At present each one gets its own buffer, so there are three large allocations. With fileBytes, the first file sets the capacity, and the other two fit into it. The results do not depend on this: a horse file of 4,827 bytes holds three records of 1,609 bytes, and a following file of 1,609 bytes holds one, so the sum is 4 both now and afterwards.

That second example is also the case a test should pin down, with the longer file sorting first. It gives 4 only if the buffer's size follows the current file; three records' worth of old bytes would make it 6. The declaration of ReadStoreFileInto says that it reads the file's bytes into the buffer and reuses its capacity, so the size should be right, but the test makes that certain. A missing file after a good one should still make the count empty, because CountDataKinds checks the read state before it uses the bytes.

@@ -33,12 +33,30 @@
 
 using KindCounts = std::array<std::int64_t, 256>;
 
+// The bytes of the file being counted. The buffer outlives the file, so that
+// the next one is read into the capacity already there instead of a new
+// allocation. One per thread: counts on two threads do not share it.
+thread_local std::string fileBytes;
+
+// Frees the capacity of fileBytes when it goes out of scope: SumFiles holds
+// one, so the memory of its largest file does not stay behind after the sum,
+// however the sum ends.
+struct FileBytesRelease {
+  FileBytesRelease() = default;
+  FileBytesRelease(const FileBytesRelease&) = delete;
+  FileBytesRelease& operator=(const FileBytesRelease&) = delete;
+  // A swap, because clear() would keep the capacity.
+  ~FileBytesRelease() { std::string().swap(fileBytes); }
+};
+
 // How many whole records of the file at path hold each data kind byte. A
 // file that is damaged (the store's reader, store_file_read.h) counts none
 // and is noted in faults; empty when the file is missing or cannot be read
 // (LastStoreError).
 std::optional<KindCounts> CountDataKinds(const std::string& path, size_t length, StoreFaults& faults) {
-  std::string bytes;
+  // Still holds the file counted before this one, until the read below replaces it; only a read
+  // that ends in kRead leaves bytes to tally.
+  std::string& bytes = fileBytes;
   const StoreFileRead read = ReadStoreFileInto(path, bytes);
   // A missing file fails the count instead of giving zero, with ENOENT set here as the reason.
   if (read.state == StoreFileRead::State::kMissing) {
@@ -100,6 +118,9 @@
 CountOutcome SumFiles(const std::string& folder, const std::string& pattern,
                       std::optional<T> (*count)(const std::string&, StoreFaults&), T& total, StoreFaults& faults,
                       const std::function<bool()>& stop) {
+  // The files of this sum share one buffer, which is freed on every way out. stop is asked between
+  // files, when nothing reads the buffer, so a count started from there does no harm.
+  const FileBytesRelease release;
   // When no name is listed, total stays as it is and the outcome is kDone.
   for (const std::string& name : sys::ListFiles(folder, pattern)) {
     const std::optional<T> n = count(folder + "/" + name, faults);
